The list-file fuzz target makes a load run out of memory and makes the list view refuse a row, but it never lets a save run out of disk space. The saver promises that the file either gets the whole new text or keeps its previous content, and a full disk is where that promise is hardest to keep. When the saved text is longer than the input, the target should check that a save without enough room fails, leaves the file as it was, and succeeds in full once there is room. A save refused this way after an early-stopped load must also cost no record.

The target starves the load in two ways. The list view refuses the row of the middle record, or the global memory limit holds the table at a hundred records. In both cases CheckNothingLost then lifts the limits and expects SaveReservationList to return 1 at once. The plain path also ends with a save that has all the room it wants, followed by ReadHost() == saved. None of these saves runs short of disk space.

That matters because the header of the loader and saver states a strong rule: either the file gets the whole new text or it keeps its previous content. The save rewrites the user's only list through the handle that is already open, so a write that stops halfway is the dangerous case. The native platform layer can already produce it. SetNativeFileSizeLimit makes a WriteFile or SetEndOfFile fail when it would make a file larger than the limit, and the write first stores what fits. I only need to use it here.

The choice of limit needs care. If the limit were below the size of the file as loaded, putting the old content back might itself hit the limit, and the check would then blame the saver for something the injection caused. So I never go below the input's own size. For the plain load I use this only when saved is longer than bytes, because then a limit from bytes.size() up to saved.size() - 1 leaves room for the old text but not for the new one. The expected result is therefore exact: the save returns 0 and the file equals bytes.

I try both ends of that range. With the limit at the old size, the file cannot grow at all. With the limit one byte short of the new size, nearly the whole text fits, so a saver that writes straight through would probably leave the most damage behind. Limits in between would add loads for each input without a clearly different situation.

For each limit there are two questions, and I give each its own load. The first load does the refused save, closes the list and compares the file with the input. The second load does the refused save, saves again with room, closes, and compares the file with saved. I could read the file between the two saves of one load, but it would still be open and held by the program. Closing first matches how the target reads the file after its other saves, and the second load needs no WriteHost because the file has just been shown to equal the input.

Take the input "a|", which is 2 bytes. The missing numbers probably read as zero, so the save writes "a|0|0|0|0|0|0\r\n", which is 15 bytes. Today that text is only written with unlimited room. With the new check the save is tried with limits of 2 and 14 bytes. Each time it must return 0 and leave "a|" in place, and the following save must give the full 15 bytes. If the input is already that 15-byte line, saved is no longer than bytes and the extra check is skipped.

The early-stopped load needs something different, because its save writes the records that were read followed by the unread rest, and CheckNothingLost does not know the length of that text beforehand. I pass it the input, limit the first save to the input's size and keep the result. The unlimited save after it must still return 1. Both saves work from the same table and the same unread rest, so they should write the same text. If the file then turns out longer than the input, the first save cannot have had room and must have returned 0.

With "a|\r\nb|\r\n", 8 bytes, the refused row is the second one. The save then probably writes the 15-byte line for the first record and the 4 unread bytes of the second, 19 bytes in all. Today the first save succeeds straight away. With the limit at 8 bytes it has to fail, and the next save must still hold the unread line, because the full load afterwards is compared with all the records. A saver that dropped the rest after a failed attempt would be caught there.

The limit is process-wide, so a leftover value would spoil later inputs. I put the limited save in one small helper that sets the limit, saves and removes the limit before returning the result, so no FUZZ_CHECK runs while the limit is in force. The scratch file itself is written with fopen and fwrite, which the injected limit should not touch.

Both callers of CheckNothingLost have just written bytes to the file before their load, so they can pass it along unchanged. The comment on that function and the description at the top of the target need to mention the full disk too. The cost is up to four more loads for an input whose saved text grows, which I accept because the input is the only list being processed and the check runs before the early return for an empty table.

@@ -7,7 +7,10 @@
 // again to the same bytes. A load
 // made to stop early (no memory for the table, or a list view that refuses a
 // row) loses nothing: the save after it writes back the unread rest, and the
-// next load gives every record of the first.
+// next load gives every record of the first. A save that the disk has no room
+// for fails and leaves the file as it was, and the next save, with room, writes
+// the whole text; after a load made to stop early, such a save loses no record
+// either.
 //
 // Input: the file's bytes.
 #include <stdint.h>
@@ -91,13 +94,47 @@
     return result;
 }
 
-// After a load that stopped early (and once memory is to be had again): the
-// save keeps the unread rest, and a full load then gives every record there was.
-void CheckNothingLost(const std::vector<Reservation>& all) {
+// A save while no file may grow past limit bytes; there is room again afterwards.
+int SaveWithin(size_t limit) {
+    SetNativeFileSizeLimit((long long)limit);
+    int result = SaveReservationList();
+    SetNativeFileSizeLimit(-1);
+    return result;
+}
+
+// The file holds before, and the save after its load writes the longer after.
+// The limits leave room for the old text but not for the new one.
+void CheckFullDisk(const std::string& before, const std::string& after) {
+    // No room to grow at all, then room for all but the last byte.
+    const size_t limits[] = {before.size(), after.size() - 1};
+    for (size_t limit : limits) {
+        // The refused save leaves the file as it was.
+        WriteHost(before);
+        FUZZ_CHECK(Load() == 1);
+        FUZZ_CHECK(SaveWithin(limit) == 0);
+        CloseReservationList();
+        FUZZ_CHECK(ReadHost() == before);
+
+        // With room again, the save after a refused one writes the whole text.
+        FUZZ_CHECK(Load() == 1);
+        FUZZ_CHECK(SaveWithin(limit) == 0);
+        FUZZ_CHECK(SaveReservationList() == 1);
+        CloseReservationList();
+        FUZZ_CHECK(ReadHost() == after);
+    }
+}
+
+// After a load of bytes that stopped early (and once memory is to be had
+// again): the save keeps the unread rest, even when one before it ran out of
+// disk, and a full load then gives every record there was.
+void CheckNothingLost(const std::vector<Reservation>& all, const std::string& bytes) {
     SetNativeGlobalMemoryLimit(-1);
     RefuseAt = -1;
+    int first = SaveWithin(bytes.size());
     FUZZ_CHECK(SaveReservationList() == 1);
     CloseReservationList();
+    // Both saves have the same text to write: a longer one had no room at first.
+    if (ReadHost().size() > bytes.size()) FUZZ_CHECK(!first);
     FUZZ_CHECK(Load() == 1);
     FUZZ_CHECK(SameRecords(TableRecords(), all));
     CloseReservationList();
@@ -136,13 +173,16 @@
     CloseReservationList();
     FUZZ_CHECK(ReadHost() == saved);
 
+    // The disk has no room for the longer text of the save.
+    if (saved.size() > bytes.size()) CheckFullDisk(bytes, saved);
+
     if (loaded.empty()) return 0;
     // The list view refuses the row of the middle record.
     WriteHost(bytes);
     RefuseAt = (int32_t)(loaded.size() / 2);
     FUZZ_CHECK(Load() == 0);
     FUZZ_CHECK(Reservations.Count == RefuseAt);
-    CheckNothingLost(loaded);
+    CheckNothingLost(loaded, bytes);
 
     // Memory for a hundred records only: the table cannot grow past them.
     WriteHost(bytes);
@@ -151,7 +191,7 @@
     int result = Load();
     if (loaded.size() > 100) FUZZ_CHECK(!result);
     if (!result && Reservations.Count == 100) {
-        CheckNothingLost(loaded);
+        CheckNothingLost(loaded, bytes);
     } else if (!result) {
         // Too little memory to keep the lines without a record: the save is
         // refused, and the file stays as it was.
